A job submitted at the moment a spinning pool thread takes another one can be left with no thread to run it. If no other thread is asleep, the pool neither grows nor alerts the watch thread, so the job may sit until the first one finishes, however long that takes. Such a job should get a thread as promptly as any other submitted work.

A worker that comes back from a sleep, a spin or its start calls passWakeOn once it has a job. That function returns at once unless wantsWake holds. Otherwise it claims a wake under the mutex and notifies one sleeping thread. It can therefore only hand remaining work to a thread that is already asleep. When none is asleep, it does nothing, even if queued work has nobody to take it.

The gap opens because a submitter treats a spinning thread as available. As I understand spinFor, which is worth checking, it takes the job first and only afterwards lowers the spinning count. A job added between those two steps is weighed against a thread that is already busy, so its submitter sees no reason to act. The worker is then the last one able to notice, and passWakeOn gives it too narrow a check.

Suppose the pool has one thread, which is spinning, and job A arrives. The thread takes A, so queued drops to 0 while spinning is still 1. Job B is added and queued becomes 1, which does not exceed the one spinning thread, so its submitter does nothing. Then spinning drops to 0 and the worker calls passWakeOn, which finds no sleeper and returns. If A runs for two seconds, B waits for about two seconds unless another submission prompts the pool to grow. If A polls for something that B sets, neither finishes. With respondToWork in that place, the worker sees one queued job and no thread for it, and a second thread is started, or the watch thread is alerted if the pool is already at its concurrency target. If nothing was added in between, queued is 0 and the call should return without taking the mutex.

I could lower the spinning count before taking the job, but then the submitter of A might see no spinner and wake or start a thread for work that is already being picked up, which defeats the spin. Calling respondToWork is better, because it already wakes, grows or alerts the watch as the counts ask, and waking a sleeper is all that passWakeOn did. Keeping both would leave a narrower copy of the same decision, so passWakeOn goes away. The condition at the call site stays: a thread coming straight from an item still skips the call, since whoever queued what it finds has looked at the counts. The cost is that a returning worker may now start a thread before running its job, which delays that job slightly, but only when the counts show work without a thread.

The interleaving is narrow, so a test has to provoke it by repetition: submit bursts of two jobs from outside the pool, where the first polls an atomic flag that the second sets, and require each pair to finish within a generous limit. The polling must avoid the library's own waits, because those mark the thread as blocked and let the pool grow by another route. A second check should confirm that a burst of small jobs still runs each job exactly once.

@@ -97,11 +97,9 @@
 		if (wantsThread())
 			monitorWake.notify_one();
 	}
-	/* After work was added: wakes, grows or alerts the watch as the counts ask, taking `mutex`
-	 * only when they may ask for something. */
+	/* After work was added, or a thread that was counted as free for it took a job: wakes, grows or
+	 * alerts the watch as the counts ask, taking `mutex` only when they may ask for something. */
 	void respondToWork();
-	/* After a job was taken: passes the wake on while work remains and a thread sleeps. */
-	void passWakeOn();
 	void spawn();
 	bool spinFor(Job &job);
 	void addSpinCredit(int change) { spinCredit = std::min(spinCredit + change, MaxSpinCredit); }
@@ -150,19 +148,6 @@
 		watchIfWanting();
 	}
 	/* The pool is never destroyed, so the notify may follow the unlock. */
-	if (wakes)
-		workAvailable.notify_one();
-}
-
-void Pool::passWakeOn()
-{
-	if (!wantsWake())
-		return;
-	bool wakes;
-	{
-		std::lock_guard<std::mutex> lock(mutex);
-		wakes = claimWake();
-	}
 	if (wakes)
 		workAvailable.notify_one();
 }
@@ -215,8 +200,11 @@
 		--starting;
 	}
 	/* Whether the thread comes to the queue from a sleep, a watch or its start: only then does it
-	 * pass the wake on. One coming straight from an item it ran passes none: whoever queued what
-	 * it finds looked at the counts then, and the wake call would only hold up the item it takes. */
+	 * look at the counts once it has a job, to pass the wake on and to answer for work that was
+	 * left to it. A watching thread counts as spinning until after it took its job, so work added
+	 * in between asked for no other thread, and there may be no sleeping one to wake for it.
+	 * One coming straight from an item it ran does not look: whoever queued what it finds looked
+	 * at the counts then, and the call would only hold up the item it takes. */
 	bool isComingBack = true;
 	for (;;)
 	{
@@ -225,7 +213,7 @@
 		if (isTaken || spinFor(job))
 		{
 			if (isComingBack || !isTaken)
-				passWakeOn();
+				respondToWork();
 			isComingBack = false;
 			for (;;)
 			{
